In the krv-sign kill test, a child process that cannot be started, cannot be waited for or ends in an unexpected way is handled badly. A failed fork still leads to a kill and a wait, with -1 as the process id. A run that exits with an error before the kill counts as finished, and a crash counts as our own kill. When the timed run fails, its message does not say how it ended. We want each of these cases to fail the test with a message giving the cause, and no signal sent when no child exists.

The test starts krv-sign through `startSigning`, and both `runToEnd` and `killAfter` trust the process id it returns. They also draw conclusions from a wait status without checking that `waitpid` produced one. That works while every system call succeeds. When one fails, the test either blames the wrong thing or does something harmful, so the error handling has to sit where the child is started and where it is reaped.

The worst case is a failed `fork`, which returns -1. In `killAfter` that value goes straight into `kill(child, SIGKILL)`, and `kill` with -1 addresses every process the caller is allowed to signal. In `runToEnd`, `waitpid(-1, &status, WNOHANG)` waits for any child. With no children it returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. The check on the exit status then passes for a run that never took place. I want `startSigning` to record the failure with the `errno` text, and both callers to return before they use the id.

Inside the child, the results of `open` and of the three `dup2` calls are ignored, so a missing `/dev/null` leaves krv-sign writing to the test's own output. The child cannot report a gtest failure itself, because it is a forked copy whose results never reach the parent. The only channel it has is its exit status. The harness already declares `kChildSetupFailed`, 122, for a child whose setup fails, so I use that here. The existing 127 stays for a failed `execv` and gets the name `kNotExecuted`, since the code that explains the status needs it too.

A small function, `howItEnded`, turns a wait status into words: the signal number for a signalled child, otherwise the exit status, with a short explanation for 122 and 127. Both places that judge a status need the same text, so writing it once is better than composing it twice. I considered throwing an exception from `startSigning` instead of returning -1. Nothing in these functions throws, though, and gtest's non-fatal failures suit helpers that return values, so I keep to those.

In `killAfter`, the return value `WIFEXITED(status)` merges outcomes that should be kept apart. Suppose krv-sign exits with status 1 before the kill: the present code returns true, exactly as for a successful run. Suppose it crashes with signal 11: the present code returns false, exactly as if our SIGKILL had landed. With the new check the return values are the same in both cases, but the test also fails. For a delay of 500 microseconds the messages read "to be killed after 500 us, krv-sign exited with status 1" and "to be killed after 500 us, krv-sign ended by signal 11".

Only two endings are legitimate there: exit status 0, when the run beats the kill, and SIGKILL. A kill that arrives after the child has exited but before it is reaped does no harm, because the process id still belongs to the unreaped child and its exit status is preserved. So the new expectation holds whichever side wins the race, and I do not need to check the result of `kill` separately.

In `runToEnd` the result of `waitpid` has to be kept, because a status of 0 means nothing unless the call returned the child. I compare the two first and then judge the status with its description attached. If the binary cannot be executed, the present failure shows only the boolean expression; the new one adds "krv-sign exited with status 127 (krv-sign could not be executed)". If the fork fails, the function returns a `Timing` of zeros. The failure is already recorded by then, and the comparison of the signature file after the timed run probably stops the test at that point.

A healthy run should behave as before: the same delays, the same kill and the same return values. These failure paths are hard to provoke from within the test without replacing system calls, so I add no separate case for them. What the test now pins down on every kill is that krv-sign either succeeds or dies by SIGKILL. The code needs `<cerrno>` and `<cstring>` for the error texts, and the comments on `startSigning` and `killAfter` have to state the new failure behaviour.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,7 +24,20 @@
 using namespace krvtest;
 using Clock = std::chrono::steady_clock;
 
-// Starts krv-sign with its output discarded; returns its process id.
+// The exit status of a child that could not execute krv-sign.
+constexpr int kNotExecuted = 127;
+
+// How a child ended, from its wait status, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kChildSetupFailed) text += " (its output could not be discarded)";
+  if (WEXITSTATUS(status) == kNotExecuted) text += " (krv-sign could not be executed)";
+  return text;
+}
+
+// Starts krv-sign with its output discarded; returns its process id, or fails
+// the test and returns -1 when there is no new process.
 pid_t startSigning(const std::vector<std::string> &args) {
   std::vector<std::string> command = {signBinary()};
   command.insert(command.end(), args.begin(), args.end());
@@ -32,11 +47,14 @@
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      _exit(kChildSetupFailed);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   return child;
 }
@@ -55,7 +73,9 @@
   auto replaced = Clock::time_point{};
   pid_t child = startSigning(args);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  if (child < 0) return {};
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     struct stat now {};
     if (replaced == Clock::time_point{} && stat(signatures.c_str(), &now) == 0 &&
         (now.st_ino != before.st_ino || now.st_size != before.st_size)) {
@@ -63,7 +83,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "krv-sign " << howItEnded(status);
   auto end = Clock::now();
   if (replaced == Clock::time_point{}) replaced = end;
   using std::chrono::duration_cast;
@@ -72,13 +93,21 @@
 }
 
 // Returns how the run ended: true when it ran to its end before the kill.
+// Fails the test when it ended neither with success nor by the kill.
 bool killAfter(const std::vector<std::string> &args, std::chrono::microseconds delay) {
   pid_t child = startSigning(args);
+  if (child < 0) return false;  // kill(-1) would reach every other process
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  bool finished = WIFEXITED(status);
+  EXPECT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+      << "to be killed after " << delay.count() << " us, krv-sign " << howItEnded(status);
+  return finished;
 }
 
 // The installation without the temporary files a killed run may leave for
